A file open for reading and writing goes wrong when reads and writes follow each other without a seek between them. A write after a partly consumed read lands behind the buffered bytes instead of at the current position, and a read after a buffered write returns bytes from the wrong offset. A failed seek, including the one made when buffers are released, also loses the unread bytes. Reads and writes should both act at the position the file reports. After a failed seek, reading should go on where it stood, and a block that cannot be placed should be left unwritten with the error recorded. Otherwise records are silently damaged.

There are two notions of position here. `position_` is the logical one, which `ReadBlock` and `WriteBlock` advance by the bytes the caller has moved. The other is the offset of the handle, which moves only when the handle itself reads, writes or seeks. The comment at the top of the file already says that the handle stands ahead of `position_` while unread bytes are buffered, and that code dropping them must seek back. `WriteBlock` ignores that state altogether, and the read path ignores the opposite one, where gathered output has not gone out yet.

Take a file of 100 bytes opened for reading and writing, and read 10 bytes from its start. `FillReadBuffer` asks for as much as the file allows, so the handle ends at offset 100 while `position_` is 10. A `WriteBlock` of 4 bytes then sets `position_` to 14 and appends the bytes to `write_buffer_`. When they go out, the handle is still at 100, so they land at offsets 100 to 103 and the file grows. Offsets 10 to 13 keep their old contents, and no error is recorded.

The other direction is just as quiet. In the same file, seek to 20 and write 5 bytes: `position_` is 25, but the bytes are pending and the handle is still at 20. A read of 10 bytes now makes `FillReadBuffer` compute 75 readable bytes and fetch them from offset 20. The caller gets the old bytes 20 to 29 as if they were 25 to 34. The handle then stands at 95, so the pending 5 bytes are later written there instead of at 20. The large-read branch in `ReadBlock` has the same flaw, because it calls the handle directly without considering pending output.

A caller can avoid both by seeking before it changes direction, and existing callers probably do. The switch of the file base opens its file with `OpenMode::kReadWrite`, so files used both ways do exist in this program. I prefer to make the class keep its own invariant rather than depend on every caller remembering the seek: at most one of the two buffers holds bytes at any time, and whichever operation changes direction settles the other buffer first.

For writes, `WriteBlock` checks for unread bytes before it touches `position_` or `size_`. If there are some, it calls `Seek(position_)`, which moves the handle back and drops them. In the first example the handle returns to 10, the 4 bytes go to offsets 10 to 13, and `size_` stays 100. When the read buffer has been consumed completely the handle already stands at `position_`, so the common pattern of reading to the end and then writing costs no extra seek.

That step needs to know whether the seek worked, and `Seek` returns nothing. Testing the shared `IoStatus` would not do, since an older error may already be pending there. The present order inside `Seek` is also a fault of its own: it empties the read buffer before it looks at the code. If the seek fails after those 10 bytes, `position_` stays 10 and the handle presumably stays at 100, but the 90 unread bytes are gone. The next refill asks for 90 bytes, gets none, and the file seems to end early.

So I clear the read buffer in `Seek` only once the handle has moved. A failed seek then leaves the object as it was for reading, and the remaining unread bytes double as the sign of failure for `WriteBlock`. In that case the block is given up with the error recorded, and `position_` and `size_` do not advance. Writing it anyway would put it at the wrong offset, which is the damage I am trying to prevent. This rests on a failed `FileHandle::Seek` not moving the handle, which holds for an ordinary host seek but should be checked for the test doubles.

`ReleaseBuffers` has to follow the same rule. It seeks back when bytes are unread and then empties the read buffer whatever happened, so a failed seek would lose the bytes there too. I let it give up the write buffer first, which is safe after its `Flush`, and return early when unread bytes remain. The cost is that the 64 KB read buffer stays allocated in that failure case, which is better than continuing to read at the wrong place.

For reads, I put the work in `FillReadBuffer`, since `PeekByte` probably reaches the file through it as well. When output is pending it calls `Flush` and then seeks the handle to `position_`. After a successful write that seek changes nothing, but after a failed or partial one it keeps the read from starting at a stray offset. If the seek itself fails, the code is recorded and the fill returns false. In the second example the 5 bytes go to offsets 20 to 24 and the fill then fetches 75 bytes from offset 25.

The order inside `FillReadBuffer` matters. The flush comes after the test for `wanted == 0`, not before it. A file opened for append stands at its end, and its output must go out as one write per `Flush`. If a check for the end of such a file sent the buffer early, a single append would be split in two. At the end there is nothing to fetch, so pending output can stay where it is.

In `ReadBlock` I do not repeat the flush. The direct read is taken only while `write_buffer_` is empty, so a large read with pending output goes through `FillReadBuffer` once. After that the output has been sent, and the loop can use the direct path again for the rest. The price is one extra copy of at most 64 KB at the change of direction.

Tests should cover the two examples with exact file contents, plus a read of more than 64 KB straight after a small write. With a handle whose seek fails, they should show that the unread bytes are still delivered after `Seek` and after `ReleaseBuffers`, and that `WriteBlock` leaves `Position()` unchanged and records the code. One more should confirm that asking for the end of an appended text file between two writes still gives a single write at the `Flush`.

@@ -2,9 +2,12 @@
  * Reads and writes files through a FileHandle with a read buffer and a write buffer, recording
  * failures in the shared IoStatus. OpenWith resets this state, notes the size at the open and sets
  * position_. Reads then drain the read buffer, which FillReadBuffer refills, and writes gather
- * until a whole chunk, a Flush, a Seek or a Close sends them out. While unread bytes are buffered
- * the handle stands ahead of position_, so code that drops them and reads on must seek the handle
- * back. TextFile builds its lines on PeekByte and ReadByte.
+ * until a whole chunk, a Flush, a Seek, a Close or a following read sends them out. While unread
+ * bytes are buffered the handle stands ahead of position_, so code that drops them and goes on must
+ * seek the handle back; while output is buffered it stands behind. Reads and writes may follow each
+ * other freely, because at most one of the two buffers holds bytes: WriteBlock gives up unread
+ * bytes by seeking back to position_, and FillReadBuffer sends pending output before it reads.
+ * TextFile builds its lines on PeekByte and ReadByte.
  */
 #include "platform/dos_file.h"
 
@@ -107,11 +110,14 @@
   // The handle has read past position_ by the unread bytes. Seeking back lets the next read start
   // at position_ once the buffer is gone.
   if (handle_ && read_begin_ != read_end_) Seek(position_);
-  read_begin_ = read_end_ = 0;
   // Swapping with an empty object gives up the memory, which clear() would keep. FillReadBuffer
   // sizes its buffer again on the next read.
+  std::string().swap(write_buffer_);
+  // Bytes still unread here mean that the seek failed. The handle is then still ahead of position_,
+  // and only the buffer can supply them, so it is kept.
+  if (read_begin_ != read_end_) return;
+  read_begin_ = read_end_ = 0;
   std::vector<char>().swap(read_buffer_);
-  std::string().swap(write_buffer_);
 }
 
 void DosFile::Close() {
@@ -140,7 +146,18 @@
   if (read_buffer_.size() != kReadBufferSize) read_buffer_.resize(kReadBufferSize);
   read_begin_ = read_end_ = 0;
   size_t wanted = ReadableBytes(read_buffer_.size());
+  // At the end nothing is fetched, so pending output may stay buffered; a file opened for append
+  // thus keeps its output in a single write even when it is asked for its end in between.
   if (wanted == 0) return false;
+  if (!write_buffer_.empty()) {
+    // The pending bytes lie before position_, and the handle still stands where they begin. The
+    // seek matters when the write failed part way: the read must start at position_ all the same.
+    Flush();
+    if (int code = handle_->Seek(position_)) {
+      io_->Fail(code);
+      return false;
+    }
+  }
   size_t got = 0;
   int code = handle_->Read(read_buffer_.data(), wanted, &got);
   read_begin_ = 0;
@@ -161,8 +178,10 @@
   size_t done = 0;
   while (done < size) {
     if (read_begin_ == read_end_) {
-      // Large reads bypass the buffer.
-      if (size - done >= kReadBufferSize) {
+      // Large reads bypass the buffer. With output pending the first part goes through
+      // FillReadBuffer, which sends that output and puts the handle at position_; the rest of the
+      // read can then come here.
+      if (write_buffer_.empty() && size - done >= kReadBufferSize) {
         size_t wanted = ReadableBytes(size - done);
         if (wanted == 0) break;
         size_t got = 0;
@@ -212,6 +231,13 @@
   if (!handle_) {
     io_->Fail(dos::kFileNotOpen);
     return;
+  }
+  if (read_begin_ != read_end_) {
+    // The handle has read past position_ by the unread bytes, and the block belongs at position_.
+    Seek(position_);
+    // A failed seek leaves the unread bytes in place and has recorded its error. The block is given
+    // up then, because it would land at the wrong offset.
+    if (read_begin_ != read_end_) return;
   }
   const char* bytes = static_cast<const char*>(data);
   position_ += static_cast<int64_t>(size);
@@ -267,11 +293,13 @@
   // Buffered output belongs at the old position, so it must leave before the handle moves.
   Flush();
   int code = handle_->Seek(position);
-  read_begin_ = read_end_ = 0;
   if (code != 0) {
+    // The handle has not moved, so the unread bytes still follow position_ and reading can go on
+    // with them. ReleaseBuffers and WriteBlock also tell a failed seek by these bytes.
     io_->Fail(code);
     return;
   }
+  read_begin_ = read_end_ = 0;
   position_ = position;
 }
 
